The spin edit can only be stepped one increment at a time, from the Up and Down keys and from its button. With a range such as 0 to 9000, getting far means holding a key or retyping the number. Please add faster movement. Page Up and Page Down should move by ten increments, and with Ctrl held they should go straight to MaxValue or MinValue. On the button, a Shift-click should move by ten increments and a Ctrl-click should go to the matching end of the range. Plain clicks and the Up and Down keys must keep stepping by one increment.

The field offers two ways of stepping, and both move by a single increment. In keyPressEvent, Up and Down share one case that calls stepBy with 1 or -1. In the constructor, the slot on stepRequested passes its direction straight to stepBy, and the button documents that direction as +1 or -1. Neither place looks at modifiers, so holding Shift or Ctrl makes no difference to the distance.

That is fine for the default range of 0 to 100, but the main window sets its field to 0 to 9000 and starts it at 1. Reaching 500 by stepping takes 499 steps. The button repeats while it is held, at an interval of 100 ms after the initial delay, so that is still the better part of a minute. Typing is the practical alternative, but it gives no quick way to nudge a number by a moderate amount or to reach an end of the range without knowing what that end is.

Page Up and Page Down are the natural keys for a larger step, since spin boxes commonly use them that way. They have no case beside Up and Down today, so they probably go through the default branch to the line edit, which has no use for them in a single-line field. Claiming them should therefore take nothing away from editing. I leave Home and End alone, because they move the cursor in a text field and users rely on that.

For the distance I choose ten increments rather than a fixed ten units. A field with Increment 5 then moves by 50, which keeps the large step proportional to the small one. The number lives in one constant, PageSteps, next to FieldMaxLength, so that the keys and the button cannot drift apart.

I describe the distance with a small enum, Stride, with the values Single, Page and Limit, and one helper, advance, turns a direction and a stride into a call on the field. Two short functions choose the stride: keyStride from the key event and buttonStride from the modifiers. The alternative is to put the conditions directly into the key handler and the slot, but then the jump to MaxValue or MinValue would be written twice. The helpers use only public members of TRxSpinEdit, so they can stay local to this source file and the class interface does not grow.

Ctrl with the arrow keys is a tempting addition, but Ctrl+Up steps by one increment today and I see no reason to change what an existing combination does. keyStride therefore returns Single for any key other than the two page keys, whatever modifiers are held. For the page keys it tests only the Ctrl flag, so a Page Up from the numeric keypad, which carries the keypad modifier, still counts as a page step, and Shift+Page Up does the same as Page Up.

The button's signal carries a direction and no modifiers, so the slot has to ask QApplication::keyboardModifiers(). That fits repeated steps too: each one reads the modifier state when it arrives, so it should follow the keys as they are at that moment. If both Shift and Ctrl are held, Ctrl wins and the click goes to the end of the range. The slot still takes the focus first when the field lacks it, and it still runs inside guardedSlot.

Some values make the difference concrete. With a range of 0 to 9000, Increment 1 and the text "1", Up gives 2 both before and after. Page Up leaves 1 in place today and gives 11 afterwards, while Ctrl+Page Up gives 9000. A Shift-click on the upper triangle gives 2 today and 11 afterwards. From 8995, Page Up asks for 9005, and because stepBy goes through setValue, which clamps, the field ends at 9000.

The jump to an end also goes through setValue, so it gets the same clamping, rounding and plain decimal text as any other number set from code. The field takes at most four characters, as FieldMaxLength says, so a MaxValue above 9999 would probably not fit. The 9000 that the program sets fits, and widening the field is a separate question.

Tests should pin down Page Up and Page Down from a middle value, clamping near both ends, and the two Ctrl combinations. One case should use an Increment other than 1, so that a step of ten units cannot pass for a step of ten increments. For the button, a plain, a Shift and a Ctrl click on each triangle are enough, plus one click with both modifiers held. Ctrl+Up deserves a case of its own that expects a single increment, since that is the combination a later change could most easily alter by accident.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int FieldMaxLength = 4;
+// Increments in one large step: Page Up, Page Down or a Shift-click on the button.
+constexpr int PageSteps = 10;
+
+// How far one key press or click goes: an increment, PageSteps of them, or the end of the range.
+enum class Stride { Single, Page, Limit };
 
 bool isDecimalDigit(QChar c)
 {
@@ -77,6 +82,38 @@
     if (!negative && *number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return negative ? -*number : *number;
+}
+
+// Moves the field up (direction 1) or down (direction -1) by the stride.
+void advance(TRxSpinEdit &edit, int direction, Stride stride)
+{
+    switch (stride) {
+    case Stride::Single:
+        edit.stepBy(direction);
+        break;
+    case Stride::Page:
+        edit.stepBy(direction * PageSteps);
+        break;
+    case Stride::Limit:
+        edit.setValue(direction > 0 ? edit.MaxValue() : edit.MinValue());
+        break;
+    }
+}
+
+// The arrow keys take single steps whatever modifiers are held.
+Stride keyStride(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return Stride::Single;
+    return event.modifiers().testFlag(Qt::ControlModifier) ? Stride::Limit : Stride::Page;
+}
+
+// Ctrl wins when Shift is held as well.
+Stride buttonStride(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Stride::Limit;
+    return modifiers.testFlag(Qt::ShiftModifier) ? Stride::Page : Stride::Single;
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     connect(m_button, &TRxSpinButton::stepRequested, this, guardedSlot([this](int direction) {
                 if (!hasFocus())
                     setFocus(Qt::MouseFocusReason);
-                stepBy(direction);
+                // The signal carries no modifiers; a repeated step reads them afresh.
+                advance(*this, direction, buttonStride(QApplication::keyboardModifiers()));
             }));
     placeButton();
 }
@@ -170,8 +208,13 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        advance(*this, 1, keyStride(*event));
+        event->accept();
+        return;
     case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    case Qt::Key_PageDown:
+        advance(*this, -1, keyStride(*event));
         event->accept();
         return;
     case Qt::Key_Return:
